The table of expected controls in the template test describes each control with a kind letter and a string of mark letters, but a mistyped letter can go unnoticed. A kind letter outside the legend skips the type check without failing. A mark that means nothing for the control's kind, such as a password mark on a label, is not reported either. A row can then look checked when part of it is not. Please make the tests fail on such letters and name the offending one. Rows that are correct today must keep passing, including lamps marked disabled.

The kind field of Expected picks the type check in the first test, and its comment openly states the weakness: a letter that is not in the legend falls through the switch without any type check. The switch ends right after the branch that checks label alignment, and there is no default. A row with an unknown kind therefore goes straight on to the caption and visibility comparisons. Those can pass perfectly well, and nothing says that the widget's class was never looked at.

The marks have a quieter form of the same problem. They are read through has, which only answers whether a given letter occurs in the string. Nobody asks the opposite question, namely whether the string holds a letter that no comparison uses. P and Z probably matter only where the control is a line edit, and N only where it is a push button, so the same letters on a label say something that no check confirms. The table is typed by hand and is long, so this kind of slip is easy to make.

Take two example rows. A row {1, 'Q', "", ""} matches no case at present, so it gets no type check; with the default branch it fails and the message names Q. A row {1172, 'L', "", "P"} passes the visibility comparison at present, because P is not H, and the P itself goes unreported. With the new check, allowedMarks('L') gives "HD", strayLetter finds P outside that set, and the table test fails with P in its message.

I add a default branch to the switch because that is where the omission happens, but it cannot cover the marks. For those I want a rule per kind, which is what allowedMarks states: "HDN" for a push button, "HDPZ" for an edit, "HD" for the other kinds in the legend, and an empty string for anything else. Adding an else branch to each mark comparison in the loop would also work, but it would spread the rule over several places, and a letter that is no mark at all would still need a check of its own.

strayLetter turns the rule into one answer per row. It looks at the kind first, because without a valid kind there is no set of marks to compare with, and then returns the first mark outside the set. A row with several wrong letters therefore reports one at a time, which is enough to find the row, since the trace carries its id. The result is an optional char rather than a special character value, so "nothing wrong" cannot be confused with a letter. That needs the optional header.

The lamps need care. Some icon rows probably carry D although the lamp stays enabled, because a disabled picture would be drawn greyed. Rejecting D there would break rows that are right today, so D stays allowed for the kind I, and the comment on allowedMarks says why. An empty marks string contains no stray letter, so plain rows with a valid kind pass as well.

The check of the table needs no window, so it is a plain TEST without the fixture and builds no dialog. It walks kExpected and expects strayLetter to be empty for every row. A clean table alone would not show that the helper can find anything, so a second test feeds it made-up rows. Full sets of allowed marks on a button and an edit, and D on a lamp, must give nothing. The kind Q, the unknown mark X on an edit, P on a label and N on a check box must each be returned.

The comment on the kind field has to change too, because its remark about falling through stops being true. The existing comparisons keep their conditions, and a row with valid letters never reaches the default branch. The one duty this adds is that anyone who introduces a new kind or mark must also extend allowedMarks. I think that is a fair price, because a forgotten extension makes the table test fail instead of leaving a letter unread.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -27,8 +28,8 @@
 {
     // The control's id in the template, looked up with dialog.item.
     int id;
-    // One letter from the kinds legend; a letter that is not listed there falls through the switch
-    // in the first test without any type check.
+    // One letter from the kinds legend; it selects the type check in the first test and the marks
+    // that the row may carry (allowedMarks). Any other letter is a failure.
     char kind;
     // UTF-8 text compared with textOf; an empty string is expected for edits, icons and the combo
     // box.
@@ -221,6 +222,31 @@
     return std::string_view(marks).find(mark) != std::string_view::npos;
 }
 
+// The marks that a row of this kind may carry: P and Z are compared only on an edit, N only on a
+// push button. D may stand on a lamp too, although the lamp stays enabled. Empty for a letter that
+// is not in the kinds legend.
+std::string_view allowedMarks(char kind)
+{
+    if (kind == 'B')
+        return "HDN";
+    if (kind == 'E')
+        return "HDPZ";
+    return has("KGLRIX", kind) ? "HD" : "";
+}
+
+// The first letter of a row that does not belong there: an unknown kind, or else a mark that the
+// kind may not carry. Empty when the row is in order.
+std::optional<char> strayLetter(const Expected& row)
+{
+    const std::string_view allowed = allowedMarks(row.kind);
+    if (allowed.empty())
+        return row.kind;
+    const std::size_t at = std::string_view(row.marks).find_first_not_of(allowed);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return row.marks[at];
+}
+
 // Builds the bare dialog from the template alone; boxes is declared before dialog because members
 // are initialised in declaration order and the dialog receives boxes.
 class TemplateFixture : public ::testing::Test
@@ -290,6 +316,8 @@
             EXPECT_TRUE(label->alignment() & (e.kind == 'L' ? Qt::AlignLeft : Qt::AlignRight));
             break;
         }
+        default:
+            ADD_FAILURE() << "not a kind of the legend: " << e.kind;
         }
         EXPECT_EQ(textOf(w), QString::fromUtf8(e.caption));
         // Only ids 1 and 1001 carry 'H', so every other control must be visible.
@@ -308,6 +336,27 @@
             EXPECT_EQ(!button->icon().isNull() || button->text().isEmpty(), has(e.marks, 'N'));
         }
     }
+}
+
+// A mistyped letter in the table would otherwise look like a check that is never made.
+TEST(TemplateExpectations, EveryRowUsesOnlyLettersOfItsKind)
+{
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.id);
+        const std::optional<char> stray = strayLetter(e);
+        EXPECT_FALSE(stray.has_value()) << "stray letter: " << stray.value_or(' ');
+    }
+}
+
+TEST(TemplateExpectations, StrayLettersAreFound)
+{
+    EXPECT_FALSE(strayLetter({1, 'B', "", "HDN"}).has_value());
+    EXPECT_FALSE(strayLetter({1, 'E', "", "HDPZ"}).has_value());
+    EXPECT_FALSE(strayLetter({1, 'I', "", "D"}).has_value());
+    EXPECT_EQ(strayLetter({1, 'Q', "", ""}), 'Q');
+    EXPECT_EQ(strayLetter({1, 'E', "", "DX"}), 'X');
+    EXPECT_EQ(strayLetter({1, 'L', "", "P"}), 'P');
+    EXPECT_EQ(strayLetter({1, 'K', "", "HN"}), 'N');
 }
 
 // The picture id shown comes from the template itself, before any start-up code changes a lamp.
